When the seed tool searches for a replacement for a stuck authored level, template or bonus level and finds none in its search range, it prints nothing after the "stuck" line. It should say that the search failed and which seeds it tried, so whoever picks seeds knows to change the shape or look further.

Both passes in main follow a stuck level with the same search: they try candidates from the seed plus one up to, but not including, the seed plus 20000, print the first one that clears, and break. If the loop runs to its end, nothing is printed. For an authored level this is ambiguous, because a stuck level whose number is above clearable is skipped by the continue just before the search and also shows only its "stuck" line. A failed search and a search that was never made therefore look the same.

The missing message belongs after the loop, when no candidate has cleared. I could add a found flag to each loop, but the two loops already differ only in where the starting seed comes from, and that would duplicate the message and the bounds as well. One helper in the anonymous namespace, taking the shape and the starting seed, can return on success and fall through to the failure line. Both passes then report in the same way.

Take a stuck level with seed 7. If seed 12 is the first that clears, the output is "    -> seed 12 clears" both now and afterwards. If no candidate clears, the present code prints nothing, while the new code prints "    -> no seed from 8 to 20006 clears". The upper number is 20006 because the loop's bound, 20007, is exclusive, so the message has to use the bound minus one to name only seeds that were really tried.

The range and the order of candidates stay as they are, and so does the success line, so seeds found today are still found. Authored levels above clearable still get no search and no extra line, which now sets them apart from failed searches. This is a command-line tool, so the simplest check is to run it with the search range temporarily shortened to a few seeds and confirm that a stuck level gets exactly one of the two lines.

@@ -35,6 +35,18 @@
     return testing_support::Solve(LevelGeneration::Generate(shape, seed));
 }
 
+// Prints the first seed above `seed` whose board clears without a hint, or the range tried when none does.
+void PrintClearingSeedAbove(const DataModel::LevelShapeData& shape, int seed) {
+    const int end = seed + 20000;
+    for (int candidate = seed + 1; candidate < end; ++candidate) {
+        if (testing_support::ClearsWithoutHints(LevelGeneration::Generate(shape, candidate))) {
+            std::printf("    -> seed %d clears\n", candidate);
+            return;
+        }
+    }
+    std::printf("    -> no seed from %d to %d clears\n", seed + 1, end - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +67,7 @@
         std::printf("level %2d %-20s seed %6d: %s hints %d\n", level, entry.LevelShapeName.c_str(), seed,
                     result.stuckWithoutHints == 0 ? "clears" : "stuck", result.hints);
         if (result.stuckWithoutHints == 0 || level > clearable) continue;
-        for (int candidate = seed + 1; candidate < seed + 20000; ++candidate) {
-            if (testing_support::ClearsWithoutHints(LevelGeneration::Generate(*shape, candidate))) {
-                std::printf("    -> seed %d clears\n", candidate);
-                break;
-            }
-        }
+        PrintClearingSeedAbove(*shape, seed);
     }
     // Templates and bonus levels are played past the soft-seed levels: their hard seeds count.
     for (const auto* list : {&config.InfinityLevelSettings.GameLevels, &config.SpecialGameLevels}) {
@@ -73,11 +80,7 @@
                         list == &config.SpecialGameLevels ? "bonus   " : "template",
                         entry.LevelShapeName.c_str(), entry.HardSeed, clears ? "clears" : "stuck");
             if (clears) continue;
-            for (int candidate = entry.HardSeed + 1; candidate < entry.HardSeed + 20000; ++candidate)
-                if (testing_support::ClearsWithoutHints(LevelGeneration::Generate(*shape, candidate))) {
-                    std::printf("    -> seed %d clears\n", candidate);
-                    break;
-                }
+            PrintClearingSeedAbove(*shape, entry.HardSeed);
         }
     }
     return 0;
